The tests that go through a file on disk never offer one that has exactly a document's 24100 bytes but holds a bad value in a field. A check that only measured a file's length would therefore still satisfy them. Please cover such files, both when a file is examined at its path and when the user is asked whether to open it. A wrong station and a wrong segment kind should each be named exactly, a valid document should pass the examination, and the warning should quote the first bad field. Existing expectations must stay as they are.

A frame file carries no signature, so the editor takes a file for one only when it has the document's size and every field holds a value the editor can produce. That rule has two halves, and a file on disk can fail either of them. In the disk test, long.frm fails by size: it is described as 24101 bytes where a frame file holds 24100. The unreadable missing.frm gives no description at all. Neither file says anything about fields.

The gap matters because examineFrameFile has its own work to do: it has to read the bytes and pass all of them to the field check. Suppose it compared the length and then returned nothing. long.frm would still be reported correctly, missing.frm would still give std::nullopt, and good.frm would still be opened by confirmFrameFile without a message. The field rules themselves are probably well covered on in-memory bytes, but that does not show that a path leads to them.

I want files that are valid documents apart from one chosen value. fileBytes already produces such an image from an edit, and test::writeAll already puts a QByteArray on disk, so a small helper joining the two is enough. The confirmation test does this joining by hand for good.frm, including the explicit length and the comment explaining it. With several more files to write, repeating that conversion would be clumsy, so I move it into writeDocument together with its comment, and good.frm uses it as well.

The explicit length has to survive the move. The image contains zero bytes, and a QByteArray built from the pointer alone would stop at the first one. The file would then be too short and would be refused for its size, so a test meant to exercise a field would fail with a misleading description. Keeping the conversion in one place means each new file gets the full 24100 bytes.

For examineFrameFile I choose one field from the header and one from a record. Station 40 is beyond the highest valid station, which is 31, and should be described as "station 40". Kind 9 in slot 7 of record 5 stands for no SegmentKind and should be described as "record 5 segment 8 kind 9", since segments are counted from 1 in descriptions. The second case lies well past the header, so it also shows that the record bytes arrive from disk intact. A valid document at a path should give std::nullopt. That is worth stating next to missing.frm, which gives the same result for an entirely different reason.

With the present lines, no file with station 40 reaches examineFrameFile, so a version that ignored fields would go unnoticed. With the new lines, station.frm has the right length and must yield "station 40"; the same faulty version would yield std::nullopt and fail. For good.frm nothing changes in what is expected: confirmFrameFile returns true and ui.messages stays empty. Only the way the file is written differs.

The question put to the user deserves a separate test. I give that file two bad values, txRx 9 in record 5 and station 40, setting the record first. The message must still name only the station, because firstOddField reports the first bad field in its own order, not in the order of the edits. I compare the whole RecordedMessage, so the path, the wording, the "File Open" caption, the warning icon and the Yes/No buttons are all pinned. The answer is scripted as No, because RecordingUi answers Ok or Yes when nothing is queued, and a forgotten refusal would otherwise be hard to notice. One answer is enough here, since the point is the quoted field.

I considered a parameterised run of every field case through a temporary file, but that would mostly repeat the in-memory checks and write many files for little gain. Two fields, a valid document and one warning establish the connection between the path and the field check. No production code has to change, and the types involved are already in use here, so no further include is needed.

@@ -56,6 +56,15 @@
     s.setSize(size);
 }
 
+// Puts the bytes of fileBytes(edit) on disk, so the file has a document's exact size whatever the
+// edit did. The length is passed explicitly because the image may contain zero bytes, where a
+// QByteArray made from the pointer alone would end.
+bool writeDocument(const QString& path, const Edit& edit) {
+    const std::vector<std::uint8_t> bytes = fileBytes(edit);
+    return test::writeAll(path, QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                           static_cast<int>(bytes.size())));
+}
+
 // The text in what also becomes the last part of the test's name, so it must be unique within its
 // list and hold only letters and digits.
 struct Case {
@@ -226,6 +235,15 @@
     // is enough to tell that the file is too long.
     EXPECT_EQ(examineFrameFile(dir.filePath("long.frm")),
               "size 24101 bytes (a frame file holds 24100)");
+    // One of the right size is judged by its fields, those of the header and those of a record.
+    ASSERT_TRUE(writeDocument(dir.filePath("station.frm"),
+                              [](FrameDocument& d) { d.setStation(40); }));
+    EXPECT_EQ(examineFrameFile(dir.filePath("station.frm")), "station 40");
+    ASSERT_TRUE(writeDocument(dir.filePath("kind.frm"),
+                              [](FrameDocument& d) { setSlot(d, 7, 9, 0); }));
+    EXPECT_EQ(examineFrameFile(dir.filePath("kind.frm")), "record 5 segment 8 kind 9");
+    ASSERT_TRUE(writeDocument(dir.filePath("good.frm"), [](FrameDocument&) {}));
+    EXPECT_EQ(examineFrameFile(dir.filePath("good.frm")), std::nullopt);
     // One that cannot be read is left to the opening, which says so.
     EXPECT_EQ(examineFrameFile(dir.filePath("missing.frm")), std::nullopt);
 }
@@ -248,17 +266,33 @@
                                          "File Open", Icon::Warning, Buttons::YesNo}));
     }
     // A frame file is opened without a word.
-    const std::vector<std::uint8_t> bytes = fileBytes([](FrameDocument&) {});
     const QString good = dir.filePath("good.frm");
-    // The length is passed explicitly because the image may contain zero bytes, where a QByteArray
-    // made from the pointer alone would end.
-    ASSERT_TRUE(test::writeAll(good, QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<int>(bytes.size()))));
+    ASSERT_TRUE(writeDocument(good, [](FrameDocument&) {}));
     // No answer is prepared, since a valid file must give true without a question being asked.
     test::RecordingUi ui;
     EXPECT_TRUE(confirmFrameFile(good, ui));
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// The size alone does not spare the user the question: the message quotes the field at fault.
+TEST(FrameFileWarning, QuotesTheFirstOddFieldOfAFileOfTheRightSize) {
+    QTemporaryDir dir;
+    const QString odd = dir.filePath("station.frm");
+    ASSERT_TRUE(writeDocument(odd, [](FrameDocument& d) {
+        // Both values are odd, but only the first in the order of the check is quoted.
+        d.record(5).setTxRx(9);
+        d.setStation(40);
+    }));
+    test::RecordingUi ui;
+    ui.answers = {Answer::No};
+    EXPECT_FALSE(confirmFrameFile(odd, ui));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0],
+              (test::RecordedMessage{odd.toStdString() +
+                                         " does not look like a frame file: station 40.\n"
+                                         "Open it anyway?",
+                                     "File Open", Icon::Warning, Buttons::YesNo}));
+}
+
 }  // namespace
 }  // namespace tarn
